VorbisWriter::Encode only notices a failure when the encoder refuses the format. Once that check has passed, the error codes that libvorbis and libogg return while setting up, writing headers or encoding audio are ignored, so a damaged or truncated stream can come back as a success. Encode should return false when one of those calls reports an error, and out should then be empty rather than hold part of a stream. The library state should also be released if encoding stops early, including through an exception. Successful encodes must keep producing the same bytes.

Encode checks one library result today, that of vorbis_encode_init_vbr. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that the code throws away. Each of them uses zero for success. The function then reaches return true whatever those calls said, so the bool really means that the format was accepted, not that a stream was made.

The consequence depends on where the failure falls. If vorbis_analysis_headerout fails, the three header packets hold nothing usable, yet they are still handed to ogg_stream_packetin. If ogg_stream_packetin fails in the audio loop, that packet is missing from the stream and the loop carries on. In both cases the caller gets true and a buffer that a decoder may reject or play with a gap. The command-line tool tests the result of Encode before it goes on, so a reliable false is directly useful there.

Adding a check to each call is the easy half. The harder half is clean-up, because the five clear calls stand at the very end, just before return true. The one early exit after set-up starts has to call vorbis_info_clear by hand. Copying that pattern to the later exits would give each of them a different list of things to clear, and a mistake in such a list is easy to make and hard to see. There is also an exit that no check covers: Append grows a vector, so it can throw std::bad_alloc, and then the present code skips all five clear calls.

So I want a single owner for the library state. A small struct, EncoderState, holds the info, comment, dsp, block and stream objects, and its destructor makes the same five clear calls in the same order as today. That order matters: the dsp state keeps a pointer to the info, so the info has to go last. With this in place, every exit can be a plain return false, and an exception from the vector releases the state as well.

The destructor may run when only some of the objects are set up, for example when vorbis_encode_init_vbr refuses the format and the dsp, block and stream have not been touched. I therefore give every member an empty brace initialiser, so that it starts zeroed. The clear functions free what their pointers refer to and treat null pointers as nothing to free, so a zeroed object is safe to pass. I rely on that property of the libraries, and the comment on the struct says so, because someone who later drops the initialisers would break it.

The struct must not be copied, since two destructors would then free the same memory. Deleting the move assignment operator is enough: it also suppresses the copy operations and the move constructor, while the implicit default constructor stays. In Encode I bind the five members to the names info, comment, dsp, block and stream with a structured binding. The file already uses std::clamp, so C++17 is available, and the calls keep reading as they do now. The alternative is a state prefix on nearly every call, which brings noise and no benefit.

The other question is what out holds after a late failure. At present pages go straight into out, so stopping halfway would leave the headers and perhaps some audio there. The comment at the top promises that a refusal leaves out empty, and I want the same promise for every failure. I could call out.clear() before each return false, but that is easy to forget and does not help with an exception. Instead, pages are gathered in a local vector, encoded, which is swapped into out just before return true. Since out is cleared first and filled last, it stays empty on any other way out.

Take a stereo clip of 3000 frames at 44100 Hz that encodes without trouble. With kChunkFrames at 1024, the loop takes chunks of 1024, 1024 and 952 frames and then makes the zero-length write. Every checked call returns 0, the pages are appended in the same order as before, and Encode returns true with identical bytes in out. Now suppose ogg_stream_packetin returns -1 for an audio packet in the second chunk. The present code drops that packet, carries on to the end and returns true. The new code returns false at that packet, and out has size 0.

I leave the results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket as they are. They answer whether another block or packet is ready, and the loops already compare them with 1. The page calls, ogg_stream_flush and ogg_stream_pageout, also say only whether a page came out, so they give no error to act on.

The declaration in the header needs no change, since the signature stays the same. Its comment says that the result is false when the encoder refuses the format, which remains true but is now narrower than the behaviour, so it deserves a wider wording at some later point. One of the test helpers ignores the result of Encode. After a failure it would pass on an empty buffer instead of a partial one, and that should make the cause easier to find.

Library failures after set-up are hard to provoke through Encode with ordinary arguments, so a test can mostly pin down what surrounds them. I would fill out with junk, pass zero channels or a format that the encoder refuses, and expect false and an empty vector. I would also encode the same clip twice, the second time into a vector that already has contents, and expect equal bytes that decode to the right channel count. Running these under a leak checker covers the refused format, where the destructor meets objects that were never set up.

@@ -3,7 +3,8 @@
  * After VBR setup, the three header packets are flushed onto pages of their own. Audio is then fed
  * in chunks of kChunkFrames, split into per-channel buffers, and after each chunk every finished
  * block is analysed and its packets paged out. A zero-length write ends the stream and a final
- * flush empties it.
+ * flush empties it. The pages reach the caller only once the stream is complete: when a library
+ * call reports an error, Encode returns false and leaves the output empty.
  */
 #include "ksynth/VorbisWriter.h"
 
@@ -16,6 +17,25 @@
 
 constexpr size_t kChunkFrames = 1024;
 
+// Holds the state of one encoding and releases it however Encode ends. Every member starts zeroed,
+// which the clear functions accept, so a failed set-up needs no clean-up of its own.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState& operator=(EncoderState&&) = delete;  // neither copied nor moved
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);  // last, because dsp points at it
+  }
+};
+
 // Copies header then body at once, since libogg may reuse these buffers on its next page call.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -27,33 +47,29 @@
 bool VorbisWriter::Encode(const std::vector<float>& interleaved, int channels, int rate,
                           float quality, std::vector<uint8_t>& out, uint32_t serial) {
   out.clear();
-  // out is cleared first, so a refusal leaves it empty.
+  // out is cleared first and filled last, so any failure leaves it empty.
   if (channels < 1 || channels > 8 || rate <= 0) return false;
-  vorbis_info info;
+  std::vector<uint8_t> encoded;
+  EncoderState state;
+  auto& [info, comment, dsp, block, stream] = state;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+  vorbis_comment_init(&comment);
+  vorbis_comment_add_tag(&comment, "ENCODER", "ksynth");
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return false;
+  // Masked to fit a non-negative int.
+  if (ogg_stream_init(&stream, int(serial & 0x7FFFFFFF)) != 0) return false;
+
+  ogg_packet header, headerComment, headerCode;
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&stream, &headerCode) != 0) {
     return false;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "ksynth");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  // Masked to fit a non-negative int.
-  ogg_stream_init(&stream, int(serial & 0x7FFFFFFF));
-
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
   // The headers get pages of their own, so that audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (ogg_stream_flush(&stream, &page) != 0) Append(encoded, page);
 
   // Samples that do not fill a whole frame are ignored; empty input goes straight to the
   // end-of-stream write, giving headers only.
@@ -63,7 +79,7 @@
   while (!ended) {
     const size_t n = std::min(kChunkFrames, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;  // the end of the stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t f = 0; f < n; ++f) {
@@ -72,29 +88,25 @@
               std::clamp(interleaved[(done + f) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
         }
       }
-      vorbis_analysis_wrote(&dsp, int(n));
+      if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return false;
       done += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&stream, &page) != 0) Append(encoded, page);
       }
     }
     if (n == 0) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+      while (ogg_stream_flush(&stream, &page) != 0) Append(encoded, page);
       ended = true;
     }
   }
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  out.swap(encoded);
   return true;
 }
 
